The transfer set-up test passes the target side the same connection parameters and empty start statements as the source, and checks neither on the target. A mix-up between the two sides would pass unnoticed. The test should catch it, with the query closed and open.

The open-query part of this test calls setTransferSource and then setTransferTarget with identical arguments: con.params(), an empty list and q. With equal inputs, the test cannot tell which side a value ends up on. It also makes no claim about targetParams or targetInit, and the closed query is only tried on the source. This matters because movaro-transfer and the window's handlers both go through these functions, and the engine opens each side's own connection from those parameters and runs that side's start statements on it.

Suppose setTransferTarget wrongly assigns its parameters to s.sourceParams. Under the present lines that field already equals con.params() and receives con.params() again, so nothing fails. With a target list whose Database is "target.db", s.sourceParams no longer equals con.params() and s.targetParams is not the list passed in, so both comparisons fail. Similarly, if the function appended start statements instead of replacing them, the present empty list would hide it. With "target init" followed by "target switch", targetInit would hold two entries where one is expected.

I give the target its own ParamList rather than open a second Connection. The functions take the parameters separately from the query, so a second database would add set-up without making the check sharper. Adding only targetParams and targetInit checks to the existing call would not be enough either: equal parameters on both sides would still hide a write to the source. The new list keeps DriverID at SQLite and differs in Database. That file is probably never opened, because these functions should only copy what they are given.

The closed case should pin down that the target gets its parameters and statements but no fields and no table, and that the source's values survive the call. The open case should pin down that the second target statement replaces the first, and that sourceInit is empty, since the source call just before passes an empty list. Both cases use the same q, so swapped field lists would still look alike; this change covers parameters and start statements. The existing expectations keep their meaning, and only the test changes.

@@ -86,12 +86,28 @@
     EXPECT_TRUE(s.sourceFields.isEmpty());
     EXPECT_TRUE(s.sourceSql.isEmpty());
 
+    // The target's parameters and start statements differ from the source's, so that a value put
+    // on the wrong side shows.
+    const ParamList targetParams = {{"DriverID", "SQLite"}, {"Database", "target.db"}};
+    setTransferTarget(s, targetParams, {"target init"}, q);  // still closed
+    EXPECT_EQ(s.targetParams, targetParams);
+    EXPECT_EQ(s.targetInit, QStringList{"target init"});
+    EXPECT_TRUE(s.targetFields.isEmpty());
+    EXPECT_TRUE(s.targetTable.isEmpty());
+    EXPECT_EQ(s.sourceParams, con.params()) << "the target leaves the source's parameters alone";
+    EXPECT_EQ(s.sourceInit, QStringList{"init"}) << "the target leaves the source's statements alone";
+
     q.setSQL(sql);
     q.open();
     setTransferSource(s, con.params(), {}, q);
     // setTransferTarget gets no table name, yet targetTable comes out unquoted as "order lines",
     // so it is taken from the open query.
-    setTransferTarget(s, con.params(), {}, q);
+    setTransferTarget(s, targetParams, {"target switch"}, q);
+    // Each call replaces its own side's start statements and leaves the other side's.
+    EXPECT_EQ(s.targetParams, targetParams);
+    EXPECT_EQ(s.targetInit, QStringList{"target switch"});
+    EXPECT_EQ(s.sourceParams, con.params());
+    EXPECT_TRUE(s.sourceInit.isEmpty());
     EXPECT_EQ(s.sourceSql, sql);
     ASSERT_EQ(s.sourceFields.size(), 2);
     EXPECT_EQ(s.sourceFields[1].name, "NAME");
